When the colour list is disabled, its rows look exactly as they do when it is usable: texts and icons keep their full strength, and the selected row keeps the active highlight. Users cannot tell that the list will not respond to them. Rows of a disabled list should look disabled. Texts and icons should be dimmed, each row should keep its own background colour, and the selected row should use the platform's disabled selection colours without the dotted focus frame. An enabled list must look as it does today.

The rows are painted entirely by this delegate, so the usual disabled look that a Qt style gives an item view never reaches them. PaintRow looks at two bits of `option.state`, State_Selected and State_HasFocus, and takes every other colour from the row's record or from the active group of the palette. PaintCell draws the icon straight through `images->Draw`. None of this depends on whether the list is enabled, so a disabled list paints the same pixels as a live one, provided its selection and focus bits are the same.

The first question is where to read the enabled state. `option.state` has a State_Enabled bit, but the header describes that field only as saying whether the row is selected and whether it is the focused row. A caller that builds an option with just those two bits would suddenly get dimmed rows if I relied on State_Enabled. CColorListCtrl is a QTreeView, so `m_List.isEnabled()` is available and also covers the case where a parent widget is disabled. It fits the way the delegate already reads everything else from the list, and it needs no new state and no new parameter in the declared functions.

For the selected row the palette already has an answer. QPalette keeps a Disabled group next to the Active one, so I choose the group once and use it for both Highlight and HighlightedText. The existing rule that the selection does not follow window activation still holds, because an enabled list always gets the Active group. The comment there says "always", which stops being true, so it has to be reworded.

Unselected rows cannot use the palette, because their colours belong to the row. Switching to the palette's disabled text colour would discard the owner's choice and could be unreadable on an unusual background. Blending the row's text colour halfway into its own background keeps the hue and works on dark and light backgrounds alike. The background itself stays as it is, since it probably carries meaning for the screens that set it.

Take a row with the default colours, text (0, 0, 0) on background (255, 255, 255). Today the pen is (0, 0, 0) whether the list is enabled or not. With the blend, a disabled list gives 0 * 0.5 + 255 * 0.5 = 127.5 per channel, which rounds to 128, so the pen becomes (128, 128, 128). For text (200, 0, 0) on white the result is (228, 128, 128), still recognisably red. With the list enabled, both rows keep exactly the pen they have now.

The icon needs the same treatment, otherwise a bright picture sits next to faint text. I could build a greyed copy of each image, but CImageList only offers Draw, and its images are private. Painter opacity achieves the effect without touching that class: at half opacity the icon mixes with whatever has been filled behind it, be it the row's background or the disabled highlight. This assumes that Draw does not set an opacity of its own, which is probably so but should be checked. The previous opacity must be restored afterwards, because the text of the same cell is drawn next and its pen is already dimmed; leaving the opacity lowered would fade it twice. I multiply by the current opacity instead of overwriting it, so a painter that arrives translucent is respected.

The dotted frame marks the row that keyboard input acts on. A disabled widget receives no keys, so drawing the frame there would be misleading, and I make it depend on the enabled state as well. That matters because State_HasFocus may still be set for a row if the list derives it from its current row; guarding it here avoids relying on how the bit is computed.

Repainting should need nothing extra. Qt updates a widget when its enabled state changes, and the viewport is a child that changes with the list, so drawRow is called again and passes through PaintRow. The `paint` override also goes through PaintRow, so both routes get the same look. Any screen that already disables the list will now appear dimmed, which is the intended visible difference.

A test should render rows into a QImage and compare a disabled list with an enabled one. For an unselected row, the background pixels must match and the darkest text pixel must be lighter. For a selected row, the palette in the option should have distinct Active and Disabled highlights, and the fill should follow the enabled state. Two more checks are worthwhile: with State_HasFocus set, a disabled list draws no dotted frame, and after a disabled row is painted the painter's opacity is what it was before.

@@ -3,6 +3,9 @@
  * the row, or each of its cells, then draws every column through PaintCell. All texts, icons,
  * colours and geometry are read back from the list; the delegate keeps no state besides its
  * reference to it. sizeHint gives every row the list's single row height.
+ *
+ * While the list is disabled its rows are dimmed: texts and icons fade into the background, and
+ * the selected row takes the palette's disabled highlight.
  */
 #include "controls/ColorListDelegate.h"
 
@@ -12,6 +15,30 @@
 #include <QPainter>
 
 namespace {
+
+// The share of their own colour that texts and icons keep in a disabled list; the rest comes
+// from the background behind them.
+constexpr qreal DisabledStrength = 0.5;
+
+// The text colour `colour` as a disabled list shows it on `background`.
+QColor Dimmed(const QColor& colour, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return qRound(own * DisabledStrength + behind * (1 - DisabledStrength));
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+// Draws one icon, half transparent when the list is not enabled.
+void DrawIcon(QPainter& painter, const CImageList& images, int index, QPoint topLeft,
+              bool enabled) {
+    const qreal opacity = painter.opacity();
+    if (!enabled)
+        painter.setOpacity(opacity * DisabledStrength);
+    images.Draw(painter, index, topLeft);
+    // The cell's text follows with a pen that is already dimmed.
+    painter.setOpacity(opacity);
+}
 
 // A dotted frame just inside `rect`, the usual mark of the focused row.
 void DrawFocusRect(QPainter& painter, const QRect& rect, QColor colour) {
@@ -34,12 +61,16 @@
     if (!colours)
         return;
     const bool selected = option.state & QStyle::State_Selected;
+    // Asked of the list itself: option.state is only relied on for the selection and the focus.
+    const bool enabled = m_List.isEnabled();
     if (selected) {
-        // The active colours always: the look of the selection does not follow activation.
-        painter.fillRect(option.rect, option.palette.color(QPalette::Active, QPalette::Highlight));
-        const QColor text = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+        // Never the inactive colours: the look of the selection does not follow activation.
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        painter.fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
+        const QColor text = option.palette.color(group, QPalette::HighlightedText);
         painter.setPen(text);
-        if (option.state & QStyle::State_HasFocus)
+        // A disabled list takes no keys, so it shows no focused row.
+        if (enabled && (option.state & QStyle::State_HasFocus))
             DrawFocusRect(painter, option.rect, text);
     }
     // ColumnCount stays -1 until the owner sets it, so no cell is drawn before then.
@@ -48,7 +79,9 @@
         // highlight pen set above.
         if (!selected) {
             painter.fillRect(m_List.GetCellRect(row, column, true), colours->background);
-            painter.setPen(colours->text);
+            // The background stays as the owner set it; only the text shows a disabled list.
+            painter.setPen(enabled ? colours->text
+                                   : Dimmed(colours->text, colours->background));
         }
         PaintCell(painter, row, column, option.font);
     }
@@ -58,7 +91,8 @@
     QRect cell = m_List.GetCellRect(row, column, false);
     const CImageList* images = m_List.StateImageList();
     if (column == 0 && images) {
-        images->Draw(painter, m_List.IconIndex(row), cell.topLeft() + QPoint(2, 0));
+        DrawIcon(painter, *images, m_List.IconIndex(row), cell.topLeft() + QPoint(2, 0),
+                 m_List.isEnabled());
         // Text starts after the icon plus a gap: a 16-pixel icon shifts it 16*5/4+4 = 24 pixels.
         cell.setLeft(cell.left() + images->ImageWidth() * 5 / 4 + 4);
     }
